The fake print service answers success to every command, so no test shows what Prepare(true) returns when the service refuses the user. Cover a refusal, Prepare(false) under that same refusal, and a later permission, because an ignored refusal would go unnoticed.

FakePrint::Command stores the command text and then sets result to 1, whatever the command is. A test can therefore see that ".CheckUser" was sent, but it cannot make the service say no. TPrintPackage documents that Prepare with checkUser set answers whether the service allows the user to print, with 1 meaning yes, and otherwise answers whether there is a service. If Prepare sent the command and ignored the answer, this fake could not reveal it.

I give the fake a public field, checkUserResult, in the same style as error, which a test already sets to script a failure. Its default is 1, so a test that does not touch it gets the same answer as today. The field applies to ".CheckUser" alone, and every other command still yields 1. One result for all commands would be simpler, but it would also turn "SetVars" into a failure, and a refused user is a different situation from a failing variable transfer.

With the present fake, Prepare(true) sends ".CheckUser", receives 1, and has no way to be refused. With checkUserResult set to 0, the same call receives 0 and must return false, while the recorded commands are exactly one ".CheckUser". The comparison of the commands matters, because it shows that the false comes from the service's answer and not from a connection that never happened.

Two more calls complete the case. Prepare(false) must return true while checkUserResult is still 0, since without the check only the presence of the service counts. After the field goes back to 1, Prepare(true) must return true, which pins down that an earlier refusal is not remembered. I do not assert anything about a message to the user on refusal, because the documented contract of Prepare mentions no message for that case. I also leave the number of commands after the later calls unchecked, as the return values already carry the point.

@@ -167,6 +167,8 @@
     std::string printed;
     std::string error;
     int initialized = 0;
+    // Answer to ".CheckUser": 1 lets the user print, 0 refuses. Other commands always succeed.
+    int checkUserResult = 1;
 
     HRESULT Version(double& v) override { return v = 1, S_OK; }
     HRESULT Name(std::string& n) override { return n = "Vx.Print", S_OK; }
@@ -194,7 +196,7 @@
     }
     HRESULT Command(const std::string& command, int& result) override {
         commands.push_back(command);
-        result = 1;
+        result = command == ".CheckUser" ? checkUserResult : 1;
         return S_OK;
     }
     HRESULT ClearData() override { return S_OK; }
@@ -553,6 +555,20 @@
     }
 }
 
+TEST_F(PrintTest, PrepareWithTheCheckFollowsTheServicesAnswer) {
+    WithPrint();
+    BindAndConnect();
+    print->checkUserResult = 0;
+    EXPECT_FALSE(PrintPackage().Prepare(true));
+    // The service was reached and asked: the refusal is its answer, not a failed connection.
+    EXPECT_EQ(print->commands, (std::vector<std::string>{".CheckUser"}));
+    // Without the check only the presence of the service counts.
+    EXPECT_TRUE(PrintPackage().Prepare(false));
+    // An earlier refusal is not remembered.
+    print->checkUserResult = 1;
+    EXPECT_TRUE(PrintPackage().Prepare(true));
+}
+
 TEST_F(PrintTest, MissingPrintServiceSaysSoOncePerAttempt) {
     BindAndConnect();
     // No "Vx.Print" module is registered, so Prepare fails and posts one host message.
